The tests for choosing a second patch check mostly the simplest case of each route. The patch windows are asked with only one other window open, the library is searched only by patch name, Nudge Toward is run only with its chooser cancelled, and only a single patch is dropped onto the Morph panel. A wrong order, a stale copy or the wrong patch of several would go unnoticed. Please cover the fuller cases for these routes, for picking a row in the chooser, and for a child leaving the Breed window. Keep every present check; the program itself must not change.

The tests follow a second patch from where it is found to where it is used, but most of them use the smallest possible set-up. With two patch windows open and one of them asking, OpenPatches returns a single element. A list with one element has no order, so the comparison with "Lead" holds even if the windows are offered in reverse. PatchPartners promises the patches in the order in which their windows were opened, and nothing beside that check pins the promise.

A third window is enough to close this. With "Pad", "Lead" and "Bass" opened in that order, the first window has to be offered "Lead" and then "Bass", and the second has to be offered "Pad" and then "Bass". Under the present check a reversed list for two windows still reads "Lead". Under the new check a reversed list reads "Bass", "Lead" and fails. Asking on behalf of the second window also shows that the document left out is the one passed in, and not simply the first in the list.

The same place should also pin that the bytes are current. A provider that remembered each patch as it was opened would return 70 for "Lead" and pass today. I set the cutoff of that window to 35 and ask again, so the answer has to be 35. After an undo it has to be 70 again. Undoing also puts the document back to its clean state, so the rest of the test carries no modified patch window.

The library search is checked with "bell", which matches part of a patch name. LibrarySounds is documented to look in patch names and tone names alike, yet the patches made here have no tone names at all. I therefore want a small helper that writes a tone name at a given offset into a copy of a record. It takes the offset because the upper and the lower tone are separate fields, and a search that forgot one of them should fail on that one.

For the tone case, "Warm Brass" gets the upper tone name "Velvet" and "Glass Bells" gets the lower tone name "Copper". Neither word occurs in a patch name, so a search limited to patch names returns nothing for either text. The label still has to show the patch name, so "velvet" must give "Library: Warm Brass". Both texts are typed in lower case, which keeps the check that case does not matter.

Two further library points cost little. The library stores a sound once however many files hold it, so adding "Glass Bells" again under a second path must leave the list at three labels and the "bell" search at one result. The checks that already stand there then do the work. I also ask for "BRASS", which occurs in two of the three names, and for "organ", which occurs in none, so that a search returning only its first match or falling back to the whole list is noticed.

Cancelling the chooser is covered for a window that has no second patch, where the partner stays unset. The other half matters just as much to a musician: a window that already has "Lead" must keep it when the chooser is opened again and closed. A frame that stored the empty answer would lose the choice and still satisfy the present test. ChoosePartner is public and reports false when no patch was chosen, so I can check its result and the partner together.

Nudge Toward has the same one-sided coverage. The present lines close the chooser and expect an undo count of 0, which a command that does nothing at all would also satisfy. The new case starts at cutoff 10 with a partner at 90 and accepts the chooser. The stack must then hold one step, and the cutoff must be above 10 and at most 90. I do not assert an exact value, because the size of the step is the setting morph_NudgePercent and this test is about where the patch comes from.

A second Nudge Toward runs with no timer queued, because the window now has its partner and must not ask again. If it did ask, the modal loop would have nobody to answer it and the test would hang instead of failing neatly. I accept that, since answering an unexpected dialog would need machinery that hides the point. The count must become 2 and the cutoff must rise further. Two undos must then restore all 448 bytes, not only the cutoff.

The chooser itself deserves a test that does not depend on the application. The fixture already owns a FixedPatchPartners, so I can give the open windows, the banks and the library one known patch each. For each of them I find the row by its label, make it current, accept, and compare both label and bytes with what was offered. If the rows and the stored patches ever got out of step, the label could be right and the bytes wrong, so both are needed. I look rows up by label instead of by number because the order of the three sources is not what this case is about.

For the Breed window, the copied blocks are read back as one patch, but the purpose of the copy is to paste it into a bank. Inserting it at slot 5 of an empty bank must put exactly the child's bytes there. After the child opens as a window, two more things should hold. The parent still has its original bytes and an empty undo stack, and the new window is offered to the parent as a second patch with the child's bytes.

The drop test writes out the enter event, the drop event and the mime data inline. A second drop case would repeat all of it, so I move it into a helper that returns whether the drop was taken. It returns false as soon as the enter event is refused and otherwise returns the drop's own answer. Expecting true therefore still requires both events to be accepted, as the two separate checks do now. The mime data lives in the helper until both events have been sent.

With the helper, several patches are easy to drop. Rows 9 and 1 are passed in that order, and MakeBankBlocks puts them in ascending slot order, so "Earlier" from slot 1 with cutoff 60 travels before "Later" from slot 9 with cutoff 30. A drop takes the first of several, so the partner must be "Earlier" with 60. The panel starts with "Lead" as its partner, which shows that a drop replaces an earlier choice. The document's undo stack must stay empty, because a drop on the panel chooses a patch and does not edit one.

Finally, the refused text should leave the partner alone as well as being refused. Its text is "Dropped", the same as the label that is already set, so comparing labels would prove nothing. I check the cutoff byte 88 instead. None of this needs a change outside the tests: each expectation rests on what the interfaces promise. Where the values depend on a setting, I assert only the direction of the movement and the number of steps.

@@ -34,6 +34,12 @@
     bytes[kCutoff] = static_cast<std::uint8_t>(cutoff);
     PatchRecord record;
     record.Load(bytes.data());
+    return record;
+}
+
+// The record with a tone name as well, at kUpperToneNameOffset or kLowerToneNameOffset.
+PatchRecord WithTone(PatchRecord record, std::size_t offset, const char* name) {
+    EncodeName(name, kToneNameLength, record.data.data() + offset);
     return record;
 }
 
@@ -72,6 +78,17 @@
     const std::vector<PartnerPatch> open = partners.OpenPatches(first);
     EXPECT_EQ(Labels(open), QStringList{QStringLiteral("Lead")});
     EXPECT_EQ(open.front().bytes[kCutoff], 70);
+    // With a third window the offers have an order: that in which the windows were opened,
+    // whichever of them asks.
+    auto* third = static_cast<CEditD50Doc*>(App()->OpenPatchFromRecord(Named("Bass", 30)));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Labels(partners.OpenPatches(first)), (QStringList{"Lead", "Bass"}));
+    EXPECT_EQ(Labels(partners.OpenPatches(second)), (QStringList{"Pad", "Bass"}));
+    // The bytes are those the window holds when asked, not those it was opened with.
+    second->SetByte(kCutoff, 35);
+    EXPECT_EQ(partners.OpenPatches(first).front().bytes[kCutoff], 35);
+    second->UndoStack().undo();
+    EXPECT_EQ(partners.OpenPatches(first).front().bytes[kCutoff], 70);
     const std::vector<PartnerPatch> filled = partners.BankSlots();
     EXPECT_EQ(Labels(filled), (QStringList{bank->Title() + QStringLiteral(" 11 Warm Brass"),
                                            bank->Title() + QStringLiteral(" 22 Glass Bells")}));
@@ -89,6 +106,8 @@
         AddBankPatches(library, "/sounds/a.d50",
                        {Named("Warm Brass", 40).data, Named("Glass Bells", 50).data,
                         Named("Brass Stab", 60).data});
+        // The same sound in a second file is still one sound, so it must be offered once.
+        AddBankPatches(library, "/sounds/b.d50", {Named("Glass Bells", 50).data});
     }
     const ProgramPatchPartners partners(*App());
     QStringList all = Labels(partners.LibrarySounds(QString()));
@@ -102,6 +121,24 @@
     const std::vector<PartnerPatch> bells = partners.LibrarySounds(QStringLiteral("bell"));
     ASSERT_EQ(bells.size(), 1u);
     EXPECT_EQ(bells.front().bytes[kCutoff], 50);
+    // A text can also find several sounds, or none.
+    EXPECT_EQ(partners.LibrarySounds(QStringLiteral("BRASS")).size(), 2u);
+    EXPECT_TRUE(partners.LibrarySounds(QStringLiteral("organ")).empty());
+}
+
+TEST_F(ProgramPartnersTest, FindsALibrarySoundByTheNameOfEitherTone) {
+    const PatchRecord brass = WithTone(Named("Warm Brass", 40), kUpperToneNameOffset, "Velvet");
+    const PatchRecord bells = WithTone(Named("Glass Bells", 50), kLowerToneNameOffset, "Copper");
+    {
+        Library library(Library::DefaultPath());
+        AddBankPatches(library, "/sounds/tones.d50", {brass.data, bells.data});
+    }
+    const ProgramPatchPartners partners(*App());
+    // Neither text is part of a patch name, but the label still shows the patch name.
+    EXPECT_EQ(Labels(partners.LibrarySounds(QStringLiteral("velvet"))),
+              QStringList{QStringLiteral("Library: Warm Brass")});
+    EXPECT_EQ(Labels(partners.LibrarySounds(QStringLiteral("copper"))),
+              QStringList{QStringLiteral("Library: Glass Bells")});
 }
 
 TEST_F(ProgramPartnersTest, MorphWithShowsThePanelWithTheChosenPatch) {
@@ -129,6 +166,12 @@
     // on the frame being on screen.
     EXPECT_TRUE(frame->MorphDock()->isVisibleTo(frame));
 
+    // Asked again and cancelled: the patch chosen before stays.
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    EXPECT_FALSE(frame->ChoosePartner());
+    ASSERT_TRUE(frame->Morph()->Partner());
+    EXPECT_EQ(frame->Morph()->Partner()->label, QStringLiteral("Lead"));
+
     // Cancelled: nothing changes, and a nudge without a second patch does nothing.
     auto* lone = static_cast<CEditD50Frame*>(App()->OpenPatch()->Frame());
     // This window has no second patch, so Nudge Toward asks for one first. Closing the chooser
@@ -138,6 +181,31 @@
     ASSERT_TRUE(lone->RunCommand(cmd::kNudgeToward));
     EXPECT_FALSE(lone->Morph()->Partner());
     EXPECT_EQ(lone->PatchView()->GetDocument().UndoStack().count(), 0);
+}
+
+TEST_F(ProgramPartnersTest, NudgeTowardAsksOnceAndMovesOneStepEachTime) {
+    auto* self = static_cast<CEditD50Doc*>(App()->OpenPatchFromRecord(Named("Pad", 10)));
+    App()->OpenPatchFromRecord(Named("Lead", 90));
+    auto* frame = static_cast<CEditD50Frame*>(self->Frame());
+    QTimer::singleShot(0, [] {
+        auto* chooser = qobject_cast<PartnerChooser*>(QApplication::activeModalWidget());
+        ASSERT_NE(chooser, nullptr);
+        chooser->accept();
+    });
+    ASSERT_TRUE(frame->RunCommand(cmd::kNudgeToward));
+    ASSERT_TRUE(frame->Morph()->Partner());
+    EXPECT_EQ(self->UndoStack().count(), 1);
+    // The size of a step is a setting, so only the direction is checked.
+    const int nudged = self->GetByte(kCutoff);
+    EXPECT_GT(nudged, 10);
+    EXPECT_LE(nudged, 90);
+    // The second patch is known now: no chooser opens, and so none is answered here.
+    ASSERT_TRUE(frame->RunCommand(cmd::kNudgeToward));
+    EXPECT_EQ(self->UndoStack().count(), 2);
+    EXPECT_GT(self->GetByte(kCutoff), nudged);
+    self->UndoStack().undo();
+    self->UndoStack().undo();
+    EXPECT_EQ(self->Bytes(), Named("Pad", 10).data);
 }
 
 TEST_F(ProgramPartnersTest, AChildOpensAsAPatchWindowAndCopiesAsABankPatch) {
@@ -157,6 +225,11 @@
     const std::vector<PatchRecord> copied = exchange::BankPatches(exchange::ClipboardBlocks());
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied.front().data, child);
+    // Pasted into a bank, the child arrives unchanged at the slot asked for.
+    PatchBank bank;
+    bank.InitEmpty();
+    exchange::InsertPatches(bank, 5, copied);
+    EXPECT_EQ(bank.At(5).data, child);
 
     const std::size_t before = App()->PatchTemplate()->Documents().size();
     breed->OpenSelected();
@@ -165,9 +238,52 @@
     // makes sure that there is a new one.
     auto* opened = static_cast<CEditD50Doc*>(App()->PatchTemplate()->Documents().back());
     EXPECT_EQ(opened->Bytes(), child);
+    // The parent stays as it was, and the child's window is now offered to it as a second patch.
+    EXPECT_EQ(self->Bytes(), Named("Pad", 20).data);
+    EXPECT_EQ(self->UndoStack().count(), 0);
+    const std::vector<PartnerPatch> offered = ProgramPatchPartners(*App()).OpenPatches(self);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front().bytes, child);
+}
+
+using PartnerChooserTest = EditorTest;
+
+TEST_F(PartnerChooserTest, HandsBackTheRowChosenFromAnySource) {
+    // The fixture's own partners, so each source offers one known patch.
+    partners.open = {PartnerPatch{"Lead", Named("Lead", 70).data}};
+    partners.banks = {PartnerPatch{"Bank1 11 Warm Brass", Named("Warm Brass", 40).data}};
+    partners.library = {PartnerPatch{"Library: Glass Bells", Named("Glass Bells", 50).data}};
+    CEditD50Frame* frame = NewPatchWindow();
+    for (const PartnerPatch& wanted : {partners.open[0], partners.banks[0], partners.library[0]}) {
+        PartnerChooser chooser(partners, &DocOf(frame), frame);
+        const QList<QListWidgetItem*> rows =
+            chooser.List()->findItems(wanted.label, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        chooser.List()->setCurrentItem(rows.front());
+        chooser.accept();
+        const std::optional<PartnerPatch> chosen = chooser.Chosen();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->label, wanted.label);
+        EXPECT_EQ(chosen->bytes, wanted.bytes);
+    }
 }
 
 using MorphDropTest = EditorTest;
+
+// Drops the bank's rows onto the panel; true when both the enter and the drop were accepted.
+bool DropPatches(MorphPanel& panel, const PatchBank& bank, const std::vector<int>& rows) {
+    const std::unique_ptr<QMimeData> mime =
+        exchange::ToMimeData(exchange::MakeBankBlocks(bank, rows));
+    // The events are sent straight to the panel, without a real drag, in the order Qt delivers
+    // them: enter, then drop. They only point to the mime data, so it has to outlive both.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&panel, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&panel, &drop);
+    return drop.isAccepted();
+}
 
 TEST_F(MorphDropTest, APatchDroppedOntoThePanelBecomesTheSecondPatch) {
     CEditD50Frame* frame = NewPatchWindow();
@@ -176,17 +292,7 @@
     bank.InitEmpty();
     bank.At(3) = Named("Dropped", 88);
     // Only slot 3 goes into the blocks, so the drop carries a single patch.
-    const int rows[] = {3};
-    const std::unique_ptr<QMimeData> mime =
-        exchange::ToMimeData(exchange::MakeBankBlocks(bank, rows));
-    // The events are sent straight to the panel, without a real drag, in the order Qt delivers
-    // them: enter, then drop. They only point to the mime data, so it has to outlive both.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&panel, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-    QCoreApplication::sendEvent(&panel, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(DropPatches(panel, bank, {3}));
     ASSERT_TRUE(panel.Partner());
     EXPECT_EQ(panel.Partner()->label, QStringLiteral("Dropped"));
     EXPECT_EQ(panel.Partner()->bytes[kCutoff], 88);
@@ -199,6 +305,26 @@
     QDragEnterEvent other(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&panel, &other);
     EXPECT_FALSE(other.isAccepted());
+    // The second patch stays; its data tell, as the text equals its label.
+    ASSERT_TRUE(panel.Partner());
+    EXPECT_EQ(panel.Partner()->bytes[kCutoff], 88);
+}
+
+TEST_F(MorphDropTest, TheFirstOfSeveralDroppedPatchesReplacesTheSecondPatch) {
+    CEditD50Frame* frame = NewPatchWindow();
+    MorphPanel& panel = *frame->Morph();
+    panel.SetPartner(PartnerPatch{"Lead", Named("Lead", 70).data});
+    PatchBank bank;
+    bank.InitEmpty();
+    bank.At(1) = Named("Earlier", 60);
+    bank.At(9) = Named("Later", 30);
+    // Patches travel in slot order whatever the order of the rows, so slot 1 comes first.
+    EXPECT_TRUE(DropPatches(panel, bank, {9, 1}));
+    ASSERT_TRUE(panel.Partner());
+    EXPECT_EQ(panel.Partner()->label, QStringLiteral("Earlier"));
+    EXPECT_EQ(panel.Partner()->bytes[kCutoff], 60);
+    // Choosing a second patch is no edit of the window's own.
+    EXPECT_EQ(DocOf(frame).UndoStack().count(), 0);
 }
 
 } // namespace
